The page-closing tests count how often the page is asked and how often it closes, but they never look at what CloseUnderWay() answers. A page with a close still pending therefore looks the same as one where nobody asked to close. Please cover that answer while a close waits on the page, a check or the user, for a question about a navigation, and after the user stays.

Play reduces a whole sequence of events to an Outcome, and Outcome holds two counters, Asks and Closes. Those counters record what TPageClosing told the engine to do, but not what it says about itself. CloseUnderWay() is part of the public interface, documented as "A close was asked for and not settled yet", and Play returns its Result without calling it. If that function gave a wrong answer, the asks and closes could still come out right and the tests would not notice.

Two short sequences show the gap. With only Question, the page asks about leaving for a navigation, and Play returns Asks 0 and Closes 0. With Question followed by CloseAsked, the close request joins the open question and asks nothing new, so Play again returns 0 and 0. Yet in the second sequence a close is pending, and in the first it is not. Once Outcome also carries UnderWay, the first sequence gives false and the second gives true.

I read CloseUnderWay() once, after the last step, and store it in Outcome. Recording it after each step would give a history, but every expected value would then become a list that is hard to read. Since a case can simply stop at the moment of interest, the final value is enough. The new member has a default of false, so an Outcome written with only two numbers still compiles. The expectations on asks and closes do not compare the new member, and I say so in a comment beside it, because otherwise a reader could take the default for a checked expectation. The pending state gets its own test with a plain bool per case.

The true cases should cover the different reasons for waiting: the page has not replied to the ask, the engine's close is held until a check returns, and the question is open. A close that joins a navigation question belongs there too. So does a second close asked right after a stay: when the check returns, the page is asked again, and that new ask is pending. The false cases are a fresh object, a navigation question alone, and a stay whose check has come back, both when the close came first and when it joined the question. The navigation question alone matters most, because it catches an implementation that reports any activity as a close.

I leave two moments out on purpose. Between a stay and its check, the documentation does not say clearly whether the close counts as settled, so I let ChecksBack run before expecting false. After a Close step the engine may already be destroyed, so the answer there is of little use to a caller. The expectations rest on the documented contract of CloseUnderWay(), and its implementation still has to be checked against them, above all for the navigation question. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 struct Outcome {
   int Asks = 0;
   int Closes = 0;
+  // What CloseUnderWay says after the last step; the cases that count asks and closes do not
+  // compare it.
+  bool UnderWay = false;
 };
 
 // Applies the steps each call returns: a requested check id is held until ChecksBack, and Ask and
@@ -59,6 +62,7 @@
       case Op::ProcessGone: Take(Closing.ProcessGone()); break;
     }
   }
+  Result.UnderWay = Closing.CloseUnderWay();
   return Result;
 }
 
@@ -92,5 +96,29 @@
   }
 }
 
+TEST(PageClosing, TellsWhetherACloseIsStillUnderWay) {
+  using enum Op;
+  // Each case stops at the moment to look at: the counts alone cannot tell a pending close from
+  // a page that nobody asked to close.
+  struct Case {
+    const char* Name;
+    std::vector<Op> Ops;
+    bool UnderWay;
+  } Cases[] = {
+      {"nothing happened yet", {}, false},
+      {"the page has not replied to the ask", {CloseAsked}, true},
+      {"WebKit closed, the check is not back", {CloseAsked, EngineClosed}, true},
+      {"the page's question is open", {CloseAsked, Question}, true},
+      {"a question about a navigation alone", {Question}, false},
+      {"a close during a question about a navigation", {Question, CloseAsked}, true},
+      {"the user stayed and the check is back", {CloseAsked, Question, Stay, ChecksBack}, false},
+      {"the stay also settled a close that joined a navigation", {Question, CloseAsked, Stay, ChecksBack}, false},
+      {"asked again right after a stay", {CloseAsked, Question, Stay, CloseAsked, ChecksBack}, true},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Play(C.Ops).UnderWay, C.UnderWay) << C.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::browser
